When the phantom generator writes a CT series into a folder that already holds a longer one, the higher-numbered slices of the old series stay beside the new files. The folder then mixes two studies, and anything that reads it gets slices nobody asked for in this run.

After a successful write, no phantom CT slices numbered past the end of the new series should remain in the output folder. Other files, including foreign files with similar names, must be left alone. If the old slices cannot be listed or removed, the write should report a folder failure with a message before any new slice is written.

Write makes sure the output folder exists and then goes straight on to the encoders, the grid and a new study identity. It takes no interest in what the folder already holds. Slices are numbered from 1 to grid.slices, and the number also names the file, so a second run into the same folder replaces just the names that the two runs have in common.

Take a run with 400 slices followed by a run with 200 slices into the same folder. The second run produces CT0001.dcm to CT0200.dcm, and those replace the old files. CT0201.dcm to CT0400.dcm survive from the first run. Since NewPhantomStudyIdentity is called once per Write, the survivors belong to another study, with other UIDs and probably another geometry. With the new behaviour the same second run leaves 200 slices, all of one study.

This matters because the folder is the unit that gets used afterwards: the benchmark and the loading tests generate a series into a folder and then presumably read it back. A developer who shrinks the grid to get a quicker run would be loading a folder with a surplus half series in it, and nothing in the result of Write would hint at that.

The simplest cure would be to empty the folder, but that is far too blunt. The output folder is whatever path the user gives, and it may hold notes, a panoramic image or real scans. Refusing a folder that is not empty would be safe, but it would break the ordinary habit of regenerating into the same place. I therefore want to remove precisely the files that this writer left behind, and nothing else.

Two tests decide that together. The first is the name: InstanceNumberOf collects the digits of a file name and asks FileName to build the name again from that number. If the two agree, the number is genuine. CT0201.dcm gives 201, while CT201.dcm gives 0 because its padding is wrong, and CT0201.dcm.bak gives 0 because of its ending. Comparing against FileName keeps the naming rule in one place, so no second pattern has to be kept in step with it.

The digits are read from the native characters of the path, not from a narrow string. On Windows a conversion to a narrow string can throw for a name that the code page cannot express, and an unrelated file in the folder should not be able to stop the generator. Names with very many digits also need care, because the int would overflow. The loop gives up once the number has passed eight digits, which is far beyond any realistic slice count.

A name alone is weak evidence, since CT0500.dcm is a likely name for a real slice. The second test therefore opens the file and compares its Series Description with the text from SeriesDescription, which Write gives to every slice. A file that DCMTK cannot load, one without that attribute or one with a different description is kept. The check for a regular file comes first, so a folder with such a name is never opened as DICOM. The cost is small, because a file is opened only when its number lies past the end of the new series.

The limit is the slice count itself. Both numbering orders cover the same range: with 400 slices, slice 0 gets number 1 normally and 400 when reversed, but the set of numbers is 1 to 400 either way. A file numbered exactly grid.slices is about to be replaced, so the comparison has to be strictly greater. I want the comment beside the instance number to say this, because a future change to the numbering would silently break the clearing.

The clearing belongs before the parallel part. Clearing afterwards would spare the old tail when a slice fails, but by then some of the old files with lower numbers have been replaced, so the old series is broken in any case. Clearing first also means that a folder which cannot be cleared is reported before any new slice is written. It runs on the calling thread, so the slices still share just the atomic.

Inside the clearing, I collect the paths first and remove them after the listing has ended. The standard leaves it open whether a directory_iterator notices files that are removed while it runs, and mixing the two invites surprises that differ between platforms. Every call uses the error_code form, in keeping with how the folder is created now. A file that vanishes between listing and removal is not an error, since std::filesystem::remove then returns false without setting the code.

For the failure I reuse FolderFailed. Its documented meaning is that the folder could not be made, which is slightly narrower, but a new enumerator would have to go into a shared header, and the caller's response is the same: the output folder is not fit for use. The message on std::cerr tells the cases apart by naming the folder that could not be listed or the file that could not be removed. One consequence is that a folder which can be written but not listed now fails, where it used to be accepted. I think that is right, because in such a folder leftovers cannot be ruled out.

One limit remains and should be stated honestly. If a slice fails halfway, the files saved before it stay, and older slices that the run had not yet replaced stay too. The failure result already tells the caller not to trust the folder, so I leave that as it is and just make the comment say it.

A test should write a series of, say, eight slices and then one of five into the same temporary folder, and expect exactly CT0001.dcm to CT0005.dcm, all with one Study Instance UID. Beside them it should place a text file, a file named CT0099.dcm that is not DICOM, and a DICOM file named CT0100.dcm with another Series Description, and expect all three to survive. A second case with reverseInstanceOrder set should give the same file names. Writing a longer series over a shorter one should remove nothing, which guards the comparison with the slice count.

@@ -1,7 +1,8 @@
 /*
  * Samples the phantom model slice by slice and saves each slice as its own CT file in the output
- * folder. Write first prepares what the slices share (folder, encoders, identity, UIDs, common
- * texts), then handles the slices in parallel, each with its own buffers and dataset. The slices
+ * folder. Write first makes the folder and clears it of the slices that an earlier, longer series
+ * left behind. Then it prepares what the slices share (encoders, identity, UIDs, common texts) and
+ * handles the slices in parallel, each with its own buffers and dataset. The slices
  * share one changing value, an atomic that keeps the first failure and makes slices not yet begun
  * return at once.
  */
@@ -33,6 +34,62 @@
   return text;
 }
 
+// Instance number of a file name made by FileName, or 0 for any other name. Building the name again
+// from its digits checks prefix, padding and ending at once: CT0201.dcm gives 201, while CT201.dcm
+// and CT0201.dcm.bak give 0. The native characters are read as they are, because turning a foreign
+// name into a narrow string can throw on Windows.
+int InstanceNumberOf(const std::filesystem::path& name) {
+  int number = 0;
+  for (const auto letter : name.native()) {
+    if (letter < '0' || letter > '9') continue;
+    // One more digit after nine could overflow the int.
+    if (number > 99999999) return 0;
+    number = 10 * number + (letter - '0');
+  }
+  return name == std::filesystem::path(PhantomSeriesWriter::FileName(number)) ? number : 0;
+}
+
+// Whether the file is a CT slice of this writer, told by its Series Description. A real scan may
+// well use the same file names, so the name alone is not enough to remove a file.
+bool IsPhantomSlice(const std::filesystem::path& path) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return false;
+  DcmFileFormat file;
+  if (file.loadFile(path.string().c_str()).bad()) return false;
+  OFString description;
+  if (file.getDataset()->findAndGetOFString(DCM_SeriesDescription, description).bad()) return false;
+  return description == PhantomSeriesWriter::SeriesDescription();
+}
+
+// Removes the phantom slices numbered above the given count, which a new series of that many
+// slices would not overwrite. Returns false, with a message, when the folder cannot be listed or
+// a slice cannot be removed.
+bool RemoveLeftoverSlices(const std::filesystem::path& folder, int slices) {
+  // Collected first and removed afterwards: whether a running listing notices a removal is
+  // unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    if (InstanceNumberOf(path.filename()) > slices && IsPhantomSlice(path))
+      leftovers.push_back(path);
+  }
+  if (failure) {
+    std::cerr << "tolvane-phantom: cannot list the folder " << folder << "\n";
+    return false;
+  }
+  for (const std::filesystem::path& path : leftovers) {
+    // A file that is already gone sets no error.
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      std::cerr << "tolvane-phantom: cannot remove the old slice " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Model and options are held by reference and must outlive the writer. Write takes the grid from
@@ -40,11 +97,14 @@
 PhantomSeriesWriter::PhantomSeriesWriter(const PhantomModel& model, const PhantomOptions& options)
     : model_(model), options_(options) {}
 
+// Also the mark by which a later run knows the slices of an earlier one: with another text, slices
+// written before the change are no longer cleared away.
 const char* PhantomSeriesWriter::SeriesDescription() {
   return "Dental CBCT phantom _zect_ _type=CT_";
 }
 
 // Padding to four digits makes names sort by instance number, up to 9999: 7 gives CT0007.dcm.
+// InstanceNumberOf reads the number back and expects no other digits in the name.
 std::string PhantomSeriesWriter::FileName(int instanceNumber) {
   char name[32];
   std::snprintf(name, sizeof name, "CT%04d.dcm", instanceNumber);
@@ -61,6 +121,9 @@
     std::cerr << "tolvane-phantom: cannot make the folder " << folder << "\n";
     return PhantomWriteResult::FolderFailed;
   }
+  // Done before any slice is written, so that a folder that cannot be cleared does not get a second
+  // series mixed in.
+  if (!RemoveLeftoverSlices(folder, model_.Grid().slices)) return PhantomWriteResult::FolderFailed;
   if (options_.jpegLossless) RegisterPhantomJpegEncoders();
 
   const PhantomGrid& grid = model_.Grid();
@@ -95,7 +158,8 @@
       stored[index] = static_cast<Uint16>(hu[index] - kPhantomRescaleInterceptHu);
 
     // Of 400 slices, slice 0 gets number 1, or 400 when reversed. The number also names the file,
-    // while z still follows the slice.
+    // while z still follows the slice. Either way the numbers run from 1 to the slice count, which
+    // RemoveLeftoverSlices relies on.
     const int instance = options_.reverseInstanceOrder ? grid.slices - slice : slice + 1;
     const std::string z = DecimalText(grid.ZMm(slice));
     DcmFileFormat file;
@@ -130,7 +194,8 @@
     const PhantomWriteResult result = SavePhantomDicomFile(file, path, options_.jpegLossless);
     if (result != PhantomWriteResult::Ok) {
       // The exchange succeeds only while the atomic is still 0, so a later failure does not
-      // replace the first. Files saved before it stay in the folder.
+      // replace the first. Files saved before it stay in the folder, and so do slices of an earlier
+      // series that this one had not yet overwritten.
       int none = 0;
       firstFailure.compare_exchange_strong(none, static_cast<int>(result));
     }
